The rename and delete case tests each spell out the same checks on what an operation leaves on disk, and only the rename copy explains them. State these checks once for both, as strict as they are now, so that the two tests cannot drift apart.

RenamesTheExactHeaderLine and RemovesTheExactSection differ in the operation they run, but end in the same sequence. They assert that Exists() agrees with c.fileAfter.has_value(), compare Bytes() with the expected bytes if there are any, and then require one directory entry when the document exists and none otherwise. The rename test explains why the file must stay absent and why the entries are counted, while the delete test has the bare statements. A stricter check added to one test would be easy to forget in the other.

I put the checks in a small fixture, DocumentChangeTest, between DocumentTest and the two parameterised classes. A free function would need the path and the directory handed to it, because Exists(), Bytes() and DirectoryEntries() are protected members of DocumentTest. Moving the helper into DocumentTest itself would also offer it to fixtures that have no fileAfter, so it fits better beside the two tests that use it. Seeding and the operation's own outcome check stay in each test, since the rename test also sets a code page.

The existence check and the byte comparison can become one comparison, because fileAfter already expresses both facts as an optional. If the file holds "[#c]\r\none" and fileAfter holds the same bytes, the present lines compare true with true and then the two strings; the new comparison finds two equal optionals. If fileAfter is std::nullopt and an operation wrongly creates the file, ASSERT_EQ fails today on true against false. The new comparison fails too, because an optional with a value never equals an empty one. An existing but empty file also remains distinct from a missing one.

The directory check still takes its expected count from Exists(), so a leftover temporary file fails it as before. Two things change, and only when a test fails. A wrong existence no longer stops the test before the directory check, so both results can be reported, and the reported line is now inside the helper. The failing case can still be identified, because PrintTo writes its name. The existing cases already exercise the helper, so this needs no new ones.

@@ -27,21 +27,25 @@
     friend void PrintTo(const RenameCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class RenameCases : public DocumentTest, public ::testing::WithParamInterface<RenameCase> {};
+class DocumentChangeTest : public DocumentTest {
+protected:
+    // The document must hold exactly the bytes of fileAfter. When that holds no value, the file
+    // must be absent, so a NotFound operation must not create it. Nothing else may be in the
+    // directory.
+    void ExpectLeftOnDisk(const std::optional<std::string>& fileAfter) const {
+        EXPECT_EQ(Exists() ? std::optional(Bytes()) : std::nullopt, fileAfter);
+        EXPECT_EQ(DirectoryEntries().size(), Exists() ? 1u : 0u);
+    }
+};
+
+class RenameCases : public DocumentChangeTest, public ::testing::WithParamInterface<RenameCase> {};
 
 TEST_P(RenameCases, RenamesTheExactHeaderLine) {
     const RenameCase& c = GetParam();
     const CodePageScope codePage(c.codePage);
     Seed(c.file);
     EXPECT_EQ(store::RenameLabel(path_, c.oldLabel, c.newLabel), c.outcome);
-    // An empty fileAfter requires the file to stay absent, so a NotFound rename must not create
-    // it.
-    ASSERT_EQ(Exists(), c.fileAfter.has_value());
-    if (c.fileAfter) {
-        EXPECT_EQ(Bytes(), *c.fileAfter);
-    }
-    // Only the document itself, or nothing at all, may be in the directory.
-    EXPECT_EQ(DirectoryEntries().size(), Exists() ? 1u : 0u);
+    ExpectLeftOnDisk(c.fileAfter);
 }
 
 // A new label is refused if it holds LF, CR, a zero byte or 0x1a, or if it already exists as an
@@ -115,17 +119,13 @@
     friend void PrintTo(const DeleteCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class DeleteCases : public DocumentTest, public ::testing::WithParamInterface<DeleteCase> {};
+class DeleteCases : public DocumentChangeTest, public ::testing::WithParamInterface<DeleteCase> {};
 
 TEST_P(DeleteCases, RemovesTheExactSection) {
     const DeleteCase& c = GetParam();
     Seed(c.file);
     EXPECT_EQ(store::DeleteSection(path_, c.label), c.outcome);
-    ASSERT_EQ(Exists(), c.fileAfter.has_value());
-    if (c.fileAfter) {
-        EXPECT_EQ(Bytes(), *c.fileAfter);
-    }
-    EXPECT_EQ(DirectoryEntries().size(), Exists() ? 1u : 0u);
+    ExpectLeftOnDisk(c.fileAfter);
 }
 
 // A section runs from its header line to the next header line, so body text with "[#b]" in
